The layout tests compare the multisite window with a hand-written table, and that comparison stops at names and positions. A data-aware box can report the right source name while attached to no source or the wrong one. A button's caption can drift from the row that decides what it charges, and an indicator can sit under the wrong button. Please have the tests hold the opened window against the program's own fee, surcharge and button tables as well, and check in the reduced display modes that hidden boxes stay attached. An operator would otherwise read or charge the wrong fee.

The header comment says what the designed table drives: each control's panel, position, size and visibility, and its caption or bound field. All of that compares the window with a list typed into the test. It says little about whether a control at the right place is connected to the right thing, and in a fee-entry window that connection matters most to the operator.

The clearest gap is the data source. The comment on the `dataSource` member calls it the name a `DBEdit` reports, and `DBEdit` keeps that name as a plain string property. The pointer returned by `dataSource()` is separate state, which `bindDataAwareBoxes` sets when the window is wired. A matching string therefore does not prove that the box follows any record.

Take `DBEdit24`, which the comment assigns to `DataSource2`. Suppose it reports "DataSource2" but its pointer is null because the binding step missed it. A comparison of names accepts that box, although it would show nothing. A comparison of `box->dataSource()` with the window's own `DataSource2` object sees a null pointer against a real one and fails under the trace "DBEdit24".

The pointer alone does not settle the question either, because the source could be joined to the wrong table, or the field name could be one that the table lacks. So I also want to check that the table behind `DataSource1` is named by `feeTableName` and the one behind `DataSource2` by `extraFeeTableName`, and that each box's field is among `feeFields()` or `extraFeeFields()`. These are the schema's own lists, so the test needs no second copy of the column names.

I prefer the schema lists to asking the live table through `findField`. That lookup depends on the table being open at that moment, and I would have to check when the window opens its tables. The schema spans hold whatever state the window is in. I also collect the fields as I go, because two boxes on one field would mean that some other field has probably lost its box.

Buttons have the same weakness. `fees::buttonRows` returns the wiring table, and each `ButtonRow` carries the control's name, its caption as the form gives it, its family and its site. The window finds a fee button's row by the button's name. If someone renames a caption in the form but not in that row, the form and the row no longer agree about the button, and a comparison with the hand-written list cannot notice it.

The new test therefore walks the wiring rows rather than the designed table. Each row must name a real `QPushButton`, no name may come twice, and the button's text must equal the row's caption. Afterwards every push button in the window must have been met. That covers both directions: a row without a button and a button without a row.

The site needs its own check, since a button captioned for site 2 that runs on site 3 would look perfectly normal. Where a row has a nonzero site, the caption must end in that number. For a row whose site is 2, a caption ending in "2" passes and one ending in "3" fails. Visit-wide buttons have site 0 by the struct's own comment, so they are left out of this rule. For the injury family I add that the button shares its left edge with the `Edit` box of its site, because the operator reads those buttons as columns under the boxes.

Indicators are the third connection. The lines just above the new tests count 28 shapes, but a count does not say which button each one belongs to. `fees::indicatorOf` gives that number, or 0 for a button without an indicator. With it, a test can state the design rule directly: the shape lies on the same panel, 24 pixels below the button's top, and within the button's left and right edges.

As an example, a button at y 320 needs its indicator at y 344. If two indicators were exchanged and this button's number led to a shape at y 384, the difference would be 64 and the check would fail. The count of 28 still passes in that case. I check containment rather than equal left edges because some indicators are much narrower than their button and sit under its right end.

Each number may occur once, and the set of numbers must be as large as the set of `Shape` widgets in the window. Without that last comparison, a shape that no button lights would go unnoticed. `std::set::size()` is unsigned and Qt's list size is signed, so I convert the first to `qsizetype` to keep the comparison clean.

The reduced display modes deserve the binding check too. That loop compares only `isVisible()` with the hidden list. A hidden box still belongs to the record, and a reduced layout should change what is seen and leave the bindings alone. I look the control up once, compare its visibility as before, and then compare the source if the control is a `DBEdit`. Splitting out the lookup also lets a missing control fail with its name, where the present line would call `isVisible()` through a null pointer.

Both users of the binding check need the same step from the table's text to the window's object, so I put it in the fixture as `sourceOf`, with the field lookup beside it as `hasField`. I considered replacing the `dataSource` string by a member pointer, but the table would then lose the name that the box is supposed to report, and that name is a check worth keeping.

I leave out tests that press buttons and watch fees change. They would depend on edit state and prices, and they belong to the tests of the fee engine rather than to the layout. What has to be pinned down here is narrower: every box is attached to the right record, every button agrees with its row, and every indicator lies under the button that lights it. The existing checks keep their expectations, and the program itself needs no change.

@@ -5,15 +5,19 @@
  * control's panel, position, size and visibility, its caption or bound field, that no extra
  * children exist, and that positions hold after a resize. Separate tests cover the window title,
  * font, panel colours and centring, the Tab order in keyboardOrder, and which controls each
- * display mode hides.
+ * display mode hides. Three more tests hold the window against the tables the program itself runs
+ * on: the data sources and schema fields behind the boxes, the wiring row behind each button, and
+ * the indicator each fee button lights.
  */
 #include "QtApp.h"
 #include "TempDatabase.h"
 #include "TestHelpers.h"
 #include "multisite/Unit1.h"
 
+#include "fees/Rules.h"
 #include "platform/ErrorBox.h"
 #include "platform/Fonts.h"
+#include "tables/Schema.h"
 #include "widgets/Colors.h"
 #include "widgets/DBEdit.h"
 #include "widgets/DataSource.h"
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -44,8 +49,9 @@
     // Caption for labels and buttons, the data field name for DBEdit boxes, and empty for Edit
     // boxes and shapes.
     const char* text;
-    // Name of the data source a DBEdit reports. Only DBEdit24 and DBEdit25 use DataSource2.
-    // Entries of other kinds leave it empty, and it is not checked for them.
+    // Name of the data source a DBEdit reports, which is also the name of the TForm1 member it
+    // must be bound to. Only DBEdit24 and DBEdit25 use DataSource2. Entries of other kinds leave
+    // it empty, and it is not checked for them.
     const char* dataSource;
 };
 // This order is not the Tab order, which keyboardOrder holds. Every name here must exist, or the
@@ -315,6 +321,19 @@
         return form;
     }
 
+    // The form's own data source object for a DBEdit row of the designed table. Only meaningful
+    // for DBEdit rows, whose dataSource is one of the two names.
+    static widgets::DataSource* sourceOf(const TForm1& form, const Designed& d)
+    {
+        return QLatin1String(d.dataSource) == QLatin1String("DataSource2") ? form.DataSource2 : form.DataSource1;
+    }
+
+    // Whether one of the schema's field lists names this field.
+    static bool hasField(std::span<const tables::FieldDef> fields, const QString& name)
+    {
+        return std::ranges::any_of(fields, [&name](const tables::FieldDef& def) { return def.qname() == name; });
+    }
+
     // Supplies the folder the form opens. Because it is a fixture member, each test starts from a
     // fresh database.
     TempDatabase db;
@@ -398,6 +417,89 @@
     EXPECT_EQ(form->findChildren<widgets::Shape*>().size(), 28);
 }
 
+// A box that merely reports the right names shows nothing. This test follows each binding to its
+// end: the source object, the table behind it, and a field that table has.
+TEST_F(MultisiteLayoutTest, EveryBoxIsBoundToAFieldOfItsTable)
+{
+    auto form = open();
+    ASSERT_NE(form->DataSource1->table(), nullptr);
+    ASSERT_NE(form->DataSource2->table(), nullptr);
+    EXPECT_EQ(form->DataSource1->table()->name(), u8(tables::schema::feeTableName));
+    EXPECT_EQ(form->DataSource2->table()->name(), u8(tables::schema::extraFeeTableName));
+
+    std::set<QString> boundFields;
+    for (const Designed& d : designed) {
+        const QString name = QString::fromLatin1(d.name);
+        if (!name.startsWith(QLatin1String("DBEdit")))
+            continue;
+        SCOPED_TRACE(d.name);
+        auto* box = form->findChild<widgets::DBEdit*>(name);
+        ASSERT_NE(box, nullptr);
+        widgets::DataSource* source = sourceOf(*form, d);
+        EXPECT_EQ(box->dataSource(), source);
+        const auto fields =
+            source == form->DataSource2 ? tables::schema::extraFeeFields() : tables::schema::feeFields();
+        EXPECT_TRUE(hasField(fields, box->dataField())) << box->dataField().toStdString();
+        // Two boxes on one field would mean that one of them was bound by mistake.
+        EXPECT_TRUE(boundFields.insert(box->dataField()).second) << "a second box on the same field";
+    }
+}
+
+// The wiring table decides what a press runs, so its rows and the window's buttons must agree in
+// both directions: no row without its button, and no button without its row.
+TEST_F(MultisiteLayoutTest, EveryButtonAgreesWithItsWiringRow)
+{
+    auto form = open();
+    std::set<QString> wired;
+    for (const fees::ButtonRow& row : fees::buttonRows(fees::Window::Multisite)) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromUtf8(row.name);
+        EXPECT_TRUE(wired.insert(name).second) << "a second row for the same button";
+        const auto* button = form->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), u8(row.caption));
+        // The operator picks the site by the number that ends the caption. Visit-wide buttons
+        // have site 0 and carry no such number.
+        if (row.site)
+            EXPECT_TRUE(button->text().endsWith(QString::number(row.site))) << "site " << row.site;
+        // The injury buttons of a site stand in one column with the site's own box.
+        if (row.family == fees::Family::Injury) {
+            const auto* box = form->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(row.site));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(button->x(), box->x());
+        }
+    }
+    for (const QPushButton* button : form->findChildren<QPushButton*>())
+        EXPECT_TRUE(wired.count(button->objectName())) << button->objectName().toStdString();
+}
+
+// An indicator carries no caption, so its place under a button is all that tells the operator
+// which fee is applied.
+TEST_F(MultisiteLayoutTest, EveryIndicatorSitsUnderTheButtonThatLightsIt)
+{
+    auto form = open();
+    std::set<int> indicators;
+    for (const fees::ButtonRow& row : fees::buttonRows(fees::Window::Multisite)) {
+        const int number = fees::indicatorOf(fees::Window::Multisite, row);
+        if (!number)
+            continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(indicators.insert(number).second) << "Shape" << number << " has a second button";
+        const auto* button = form->findChild<QPushButton*>(QString::fromUtf8(row.name));
+        const auto* shape = form->findChild<widgets::Shape*>(QStringLiteral("Shape%1").arg(number));
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->parentWidget(), button->parentWidget());
+        EXPECT_EQ(shape->y(), button->y() + 24);
+        // Some indicators are narrower than their button and sit under its right end, so only
+        // the button's two edges bound them.
+        EXPECT_GE(shape->x(), button->x());
+        EXPECT_LE(shape->x() + shape->width(), button->x() + button->width());
+    }
+    // No indicator is left over without a button to light it.
+    EXPECT_EQ(qsizetype(indicators.size()), form->findChildren<widgets::Shape*>().size());
+}
+
 // Checks the properties of the window itself rather than of its controls.
 TEST_F(MultisiteLayoutTest, WindowCaptionFontPanelsAndPlacement)
 {
@@ -505,9 +607,14 @@
         SCOPED_TRACE(c.mode);
         auto form = open(c.mode);
         std::set<std::string> hidden(c.hidden.begin(), c.hidden.end());
-        for (const Designed& d : designed)
-            EXPECT_EQ(form->findChild<QWidget*>(QString::fromLatin1(d.name))->isVisible(), !hidden.count(d.name))
-                << d.name;
+        for (const Designed& d : designed) {
+            const QWidget* w = form->findChild<QWidget*>(QString::fromLatin1(d.name));
+            ASSERT_NE(w, nullptr) << d.name;
+            EXPECT_EQ(w->isVisible(), !hidden.count(d.name)) << d.name;
+            // A mode changes only what is seen: a hidden box stays bound to its record.
+            if (auto* box = qobject_cast<const widgets::DBEdit*>(w))
+                EXPECT_EQ(box->dataSource(), sourceOf(*form, d)) << d.name;
+        }
     }
     // Checked once at the end, so an error reported while building any of the three modes fails
     // the test.
